When a check in the load network tests fails, the message often does not say what went wrong. A routing mismatch gives the final port but not the path taken. A mismatch between the load network and the window omits the waiting packets, and the checks that both packets enter and later leave do not name the pair under test. A wrong element setting prints packed numbers with only the cycle, not the priority or buffering. Make these failures readable on their own, in stages, ports and rows, without changing what is checked.

The checks in these tests are sound, but three of them report failures in a form that has to be reworked by hand before it helps. They run inside nested loops, over inputs, addresses, packet pairs or cycles, so a failure is one case out of many. The message is the quickest way to learn which case it was and where the network went wrong.

The routing check is the simplest of the three. It follows one address bit per stage and compares the final port with the address. On a mismatch it prints the two ports, the number of stages and the input. A wrong final port can come from a wrong wire after any stage, and the intermediate ports are lost because the loop overwrites `port` each time round.

Take three stages, input 0 and address 5, whose bits are 1, 0, 1. The path goes from port 0 of stage 1 to port 2 of stage 2, then to port 4 of stage 3, and leaves at output 5. If the wire after stage 2 were wrong, today's message would give only a wrong last port and "3 stages, from input 0". With the new message, the same failure also lists each place on the way, so the first port that differs from this path points at the faulty wire.

To get there I move the single step into `FollowBit`, which picks the output port by the address bit and takes the wire onward, or returns the output port itself at the last stage. The loop calls it, and so does `RouteText`, which writes the path. I prefer this to repeating the arithmetic in a separate describing function, because two copies could drift apart and the message would then describe a route that the check never followed.

I do not record the path during the loop. This loop runs for every input and a large number of addresses, and filling a string or a vector each time would cost work that is thrown away whenever the check passes. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so `RouteText` can walk the route a second time at that point and a passing run pays nothing for it.

The second case is the comparison with the window, where two packets go through both models. The read-out comparison already names both packets and the cycle. The two `ASSERT_TRUE` calls on `Offer` and the final check that the network is empty name nothing, so if a packet were left behind, the report would say that a count is not zero without saying for which pair. A `SCOPED_TRACE` placed ahead of the offers attaches the pair to every failure in that iteration, and the read-out message no longer needs to repeat it.

The read-outs alone also explain little. A packet that comes out a cycle late does so because it waited somewhere earlier, and the two lists of read-outs do not show where. I therefore add the window's own log lines for that cycle and the packets now inside the load network. `before` already marks where the cycle's log lines begin, so `LinesFrom` needs no new bookkeeping.

Suppose packet A goes from input 0 to output 0 and packet B from input 1 to output 0, and In0 goes first. Both want the same output of the first element. After one cycle, A is at port 0 of stage 2 with stamp 0 and B is still at port 1 of stage 1 with stamp 1. If the read-outs differed in that cycle, the present message would give "A 0->0, B 1->0, cycle 1" and the two lists. The new report would also place both packets, next to the window's lines for the same cycle.

`PacketsInside` goes through the stages and then the network outputs, which `BanyanNetwork` exposes as the level after its last stage. It calls that level an output, because "stage 4" of a three-stage network would mislead. `PlaceText` holds that rule, so routes and packet listings name places alike. When there is nothing to list, the text says "none". That matters for the emptiness check: a nonzero count with no packet found would point at the counter and not at a stuck packet.

The third case is the check that an element's coming setting is the one the cycle takes. It packs the stage into the high half of a 64-bit number and the row into the low half. Stage 2, row 5 becomes 8589934597, so a failure prints pairs of such a number and a boolean. The message adds only the cycle, although the test runs under both priorities and with depths 0 and 1.

I replace the packed pair with `NamedSetting`, which holds the stage, the row and whether the element crosses, and prints as "stage 2 row 5 crosses". Its defaulted comparison goes by stage, then row, then setting, which is the order the packed pair gave. The sorts and the equality check therefore work as before, on the same facts. Decoding the number only in the message would be a smaller change, but GoogleTest would still print both full lists in packed form.

Those lists can hold an entry for every element with a packet, so one wrong entry is still hard to spot by eye. `SettingsApart` lists the settings that appear on one side only, marked as taken or foreseen. It uses `std::binary_search`, which is valid because both lists are sorted just before the comparison. An element present in both lists with opposite settings shows up twice, once per side, which is how a wrong prediction should read. An element missing from one list shows up once.

A trace at the start of each combination names the priority and the depth. It also covers the later check that enough elements were compared, which has no message of its own. I write the priority as a word, since a scoped enum cannot be streamed directly.

No check becomes looser: every comparison keeps its operands and its expected value, apart from the change of type for the settings. The helpers only read the network through `At`, `Ports`, `Stages` and `NextInput`, so building a message cannot disturb a run. I see no need for a test of the messages themselves. The way to confirm them is to break one expectation locally, read the report, and restore it.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fabrics/load_network.h"
@@ -30,6 +36,88 @@
   }
   ADD_FAILURE() << "contact not at stage " << stage;
   return 0;
+}
+
+// A list for a failure message, each entry on a line of its own.
+std::string OrNone(const std::string& lines) {
+  return lines.empty() ? " none" : lines;
+}
+
+// A port as a failure names it: an input port of a stage, or, one past the
+// last stage, a network output.
+std::string PlaceText(const BanyanNetwork& network, int stage, std::uint32_t port) {
+  if (stage > network.Stages()) return "output " + std::to_string(port);
+  return "stage " + std::to_string(stage) + " port " + std::to_string(port);
+}
+
+// Where the address bit of `stage` leads from an input port of that stage: to
+// an input port of the next one, or from the last to a network output.
+std::uint32_t FollowBit(const BanyanNetwork& network, int stage, std::uint32_t port,
+                        std::uint32_t address) {
+  const std::uint32_t bit = (address >> (network.Stages() - stage)) & 1U;
+  const std::uint32_t out = (port & ~1U) | bit;
+  return stage < network.Stages() ? network.NextInput(stage, out) : out;
+}
+
+// Every place on the way from an input along the bits of an address.
+std::string RouteText(const BanyanNetwork& network, std::uint32_t input, std::uint32_t address) {
+  std::string text = PlaceText(network, 1, input);
+  std::uint32_t port = input;
+  for (int stage = 1; stage <= network.Stages(); ++stage) {
+    port = FollowBit(network, stage, port, address);
+    text += " -> " + PlaceText(network, stage + 1, port);
+  }
+  return text;
+}
+
+// Every packet now in the network, those at its outputs included.
+std::string PacketsInside(const BanyanNetwork& network) {
+  std::ostringstream text;
+  for (int stage = 1; stage <= network.Stages() + 1; ++stage) {
+    for (std::uint32_t port = 0; port < network.Ports(); ++port) {
+      const Cell packet = network.At(stage, port);
+      if (packet == 0) continue;
+      text << "\n  " << PlaceText(network, stage, port) << ": to " << Destination(packet)
+           << ", stamp " << Stamp(packet);
+    }
+  }
+  return OrNone(text.str());
+}
+
+// The lines of a log from number `first` on.
+std::string LinesFrom(const std::vector<std::string>& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return OrNone(text);
+}
+
+// The setting of one element that holds a packet, its row counted from 0;
+// ordered by stage, then row.
+struct NamedSetting {
+  int Stage = 0;
+  std::uint32_t Row = 0;
+  bool Crossed = false;
+  friend auto operator<=>(const NamedSetting&, const NamedSetting&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const NamedSetting& setting) {
+    return out << "stage " << setting.Stage << " row " << setting.Row
+               << (setting.Crossed ? " crosses" : " goes straight");
+  }
+};
+
+// The settings found in only one of two sorted lists.
+std::string SettingsApart(const std::vector<NamedSetting>& taken,
+                          const std::vector<NamedSetting>& foreseen) {
+  std::ostringstream text;
+  const auto list = [&text](const char* name, const std::vector<NamedSetting>& these,
+                            const std::vector<NamedSetting>& others) {
+    for (const NamedSetting& setting : these) {
+      if (std::binary_search(others.begin(), others.end(), setting)) continue;
+      text << "\n  " << name << ": " << setting;
+    }
+  };
+  list("taken", taken, foreseen);
+  list("foreseen", foreseen, taken);
+  return OrNone(text.str());
 }
 
 TEST(LoadNetworkTest, ThreeStagesAreWiredAsTheWindowsSixteenWires) {
@@ -58,11 +146,10 @@
       for (std::uint32_t address = 0; address < ports; address += addressStep) {
         std::uint32_t port = input;
         for (int stage = 1; stage <= stages; ++stage) {
-          const std::uint32_t bit = (address >> (stages - stage)) & 1U;
-          const std::uint32_t out = (port & ~1U) | bit;
-          port = stage < stages ? network.NextInput(stage, out) : out;
+          port = FollowBit(network, stage, port, address);
         }
-        ASSERT_EQ(port, address) << stages << " stages, from input " << input;
+        ASSERT_EQ(port, address) << stages << " stages, from input " << input << ": "
+                                 << RouteText(network, input, address);
       }
     }
   }
@@ -111,6 +198,9 @@
           const std::string packetB = EncodePacket(std::to_string(outB), texts[1]);
           RunFixture window({inA, packetA}, {inB, packetB});
           BanyanNetwork network(3, Buffering::Single, Contention::Alternate);
+          // Packet A carries stamp 0 and packet B stamp 1.
+          SCOPED_TRACE(::testing::Message()
+                       << "A " << inA << "->" << outA << ", B " << inB << "->" << outB);
           ASSERT_TRUE(network.Offer(static_cast<std::uint32_t>(inA),
                                     MakeCell(static_cast<std::uint32_t>(outA), 0)));
           ASSERT_TRUE(network.Offer(static_cast<std::uint32_t>(inB),
@@ -132,10 +222,12 @@
                       row, 3, Stamp(packet) == 0 ? packetA : packetB, static_cast<int>(output)));
                 },
                 [](int, std::uint32_t) { return 0; });
-            ASSERT_EQ(loadReadOuts, windowReadOuts) << "A " << inA << "->" << outA << ", B " << inB
-                                                    << "->" << outB << ", cycle " << cycle;
+            ASSERT_EQ(loadReadOuts, windowReadOuts)
+                << "cycle " << cycle
+                << "\nthe window's log of the cycle:" << LinesFrom(window.Lines(), before)
+                << "\nin the load network after it:" << PacketsInside(network);
           }
-          EXPECT_EQ(network.InNetwork(), 0U);
+          EXPECT_EQ(network.InNetwork(), 0U) << "packets left inside:" << PacketsInside(network);
         }
       }
     }
@@ -154,11 +246,10 @@
 // buffered or not, is the one WillCross gave with the run's coming draw.
 TEST(LoadNetworkTest, TheComingSettingIsTheOneTheCycleTakes) {
   struct Settings final : CycleObserver {
-    std::vector<std::pair<std::uint64_t, bool>> crossed;  // (stage, row), crossed
+    std::vector<NamedSetting> crossed;
     void ReadOut(std::uint32_t, Cell) override {}
     void Element(int stage, std::uint32_t row, const ElementMoves& moves) override {
-      crossed.emplace_back((std::uint64_t{static_cast<unsigned>(stage)} << 32) | row,
-                           moves.Crossed);
+      crossed.push_back({stage, row, moves.Crossed});
     }
   };
   for (const Contention priority : {Contention::Alternate, Contention::Random}) {
@@ -168,22 +259,26 @@
       settings.Depth = depth;
       settings.Priority = priority;
       LoadRun run(settings, 0.9, 0);
+      SCOPED_TRACE(::testing::Message()
+                   << (priority == Contention::Alternate ? "alternating" : "random")
+                   << " priority, depth " << depth);
       std::uint64_t compared = 0;
       for (int cycle = 0; cycle < 200; ++cycle) {
-        std::vector<std::pair<std::uint64_t, bool>> coming;
+        std::vector<NamedSetting> coming;
         for (int stage = 1; stage <= settings.Stages; ++stage) {
           for (std::uint32_t row = 0; row < run.Ports() / 2; ++row) {
             const BanyanNetwork& network = run.Network();
             if (network.At(stage, 2 * row) == 0 && network.At(stage, 2 * row + 1) == 0) continue;
-            coming.emplace_back((std::uint64_t{static_cast<unsigned>(stage)} << 32) | row,
-                                network.WillCross(stage, row, run.ComingDraw(stage, row)));
+            coming.push_back(
+                {stage, row, network.WillCross(stage, row, run.ComingDraw(stage, row))});
           }
         }
         Settings told;
         run.Step(told);
         std::sort(coming.begin(), coming.end());
         std::sort(told.crossed.begin(), told.crossed.end());
-        ASSERT_EQ(told.crossed, coming) << "cycle " << cycle;
+        ASSERT_EQ(told.crossed, coming) << "cycle " << cycle << ", settings that differ:"
+                                        << SettingsApart(told.crossed, coming);
         compared += coming.size();
       }
       EXPECT_GT(compared, 1000U);
